The wave-in tests never call Start on a capture that is still recording. StartingAgainSwitchesToTheOtherDevice stops the first capture and uses a second one with its own sink, although Start promises to stop a running capture by itself. Please cover switching one running capture between the two test devices, and a start that fails while a capture is recording. The tone also has to be measurable for just a part of a recording, and reliably while blocks are still arriving; today such a reading can catch half-updated totals. The long recording should have the right tone and level in both halves.

The gap that matters most is in what the tests do with Start. The contract of WaveInCapture::Start is that it stops a running capture and then records from the named device. StartingAgainSwitchesToTheOtherDevice does not exercise that: it records from "0" with capture, calls capture.Stop(), and then starts a different object, other, on "1". If Start forgot to stop the old thread, this test would still pass.

The reason for the detour stands in the test's own comment: a separate sink keeps the crossings of the 440 Hz tone out of the 110 Hz measurement. RecordingSink only has running totals, and toneHz() divides all crossings by all frames since the sink was made. One capture keeps one sink for its whole life, so a restarted capture mixes both devices in the same totals.

Some numbers show it. Half a second is about 21 blocks, or 21504 frames. The 440 Hz sine gives about 429 crossings in them and the 110 Hz sine about 107. With the present totals, toneHz() after both stretches is 536 / 2 / (43008 / 44100), about 275 Hz, which is neither tone. Measured over the second stretch alone, 107 crossings in 21504 frames give about 109.7 Hz.

The same totals have a second weakness. The first check in that test reads toneHz() while the capture is still running. OnCaptureBlock adds to frames first and to zeroCrossings afterwards, as two separate atomic operations. Each counter is atomic, but the pair is not, so the test thread can see the frames of a block without its crossings.

The effect is not small at this length. If the test thread reads between the two additions of the 21st block, it gets 21504 frames but only the 408 or 409 crossings of 20 blocks. That comes out at about 418 or 419 Hz, well outside the 4 Hz allowed around 440. The window is only a few instructions wide, so it is rarely hit, but a failure from it would look like a fault in the capture.

I want one structure that solves both problems. The sink will keep a small reading for each block: frames, crossings, loudest sample, unequal samples, and whether the block was short. A test then asks for the sum over a range of blocks. The block count serves as the position in the recording, and the tests already read that count.

Consistency follows from the order of writing. The callback fills the block's reading, stores it in the array, and only then raises blocks. The test thread loads blocks first and looks only at entries below that value. An entry does not change once it is counted, so a sum always covers whole blocks, however many more arrive meanwhile. With default sequentially consistent atomics, the store to blocks also makes the plain array entry safe to read.

I considered resetting the counters between two starts. That leaves the race in toneHz() as it is, and it adds another one if the reset happens while the capture thread is counting. A mutex around the totals would make the pair consistent, but CaptureSink asks for no lock and no allocation in OnCaptureBlock, and a test sink should respect that too. For the same reason I use a fixed array and not a growing vector.

A fixed array needs a limit. 1024 entries cover 1024 * 1024 frames, nearly 24 seconds at 44100 Hz, far more than any recording here needs. If a faulty device delivered blocks without pacing, the array could fill, so the callback must not write past it. blocks goes on counting beyond the limit, because the checks that nothing arrives after a stop depend on it. The frame rate check would still fail in that case, since a full array is far too many frames for 1.5 seconds.

The new switching test starts the same capture on "0", "1" and "0" again, with no Stop in between. It reads the block count right after each Start returns. By then the earlier thread has ended, so no later block can come from the old device. A first block of the new device may already have been counted, which only shortens the stretch slightly. Going back to "0" shows that the switch works in both directions.

I take the tolerance for each stretch from the present check on half a second, 4 Hz. One crossing over 0.5 s is worth 1 Hz, so this leaves room for a stray crossing at the seam, where previous still holds the last sample of the other device. The two tones are 330 Hz apart, so the tolerance cannot confuse them. Each stretch also gets the level check, since both sines are at half of full scale.

The failing start needs a test of its own. The contract says that after a failure the capture thread exists but ends by itself, so a capture that was recording before must be over once Start("7") returns OpenFailed. The test records for 300 ms, makes the failing start, notes the block count and waits another 300 ms. At about 43 blocks a second, a capture left running would add about 13 blocks, so an unchanged count is a clear result. A final Stop must then leave no thread.

With ranges available, the 1.5 s recording can be checked more sharply as well. The present tone and peak checks look only at the whole, so a stretch that is too high and one that is too low could cancel out, and a single loud moment satisfies the peak. I measure the two halves separately and keep every check on the whole at its present tolerance. A half lasts about 0.75 s, where one crossing is worth about 0.67 Hz, so 4 Hz is ample.

The remaining uses of the sink only need to ask for a reading where they read a counter before. The explanation of the zero crossing formula, including the NaN for a stretch without frames, moves along with toneHz(). That NaN is worth keeping: if a restarted capture delivers nothing, its range is empty and EXPECT_NEAR fails, where a default of zero would suggest a measured value. I also include <algorithm>, because std::max is already used and the range end needs std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,49 +21,70 @@
 
 using namespace std::chrono_literals;
 
-// Counts what arrives and measures the tone from its zero crossings.
+// What one block, or several blocks in a row, held.
+struct SoundReading {
+    // A sine crosses zero twice a period: 880 crossings in 44100 frames give 880 / 2 / 1 s = 440
+    // Hz. With no frames this is 0 / 0, a NaN, which fails every EXPECT_NEAR.
+    double toneHz() const { return zeroCrossings / 2.0 / (frames / 44100.0); }
+
+    long frames = 0;
+    long zeroCrossings = 0;
+    int shortBlocks = 0;
+    int loudestSample = 0;
+    int unequalChannels = 0;
+};
+
+// Keeps a reading of each block, so that a test can measure any stretch of the recording.
 class RecordingSink : public audio::CaptureSink {
 public:
-    // Called by the capture thread while the test thread reads the counters, so everything the
-    // tests look at is atomic. It only counts and never asserts; the tests judge the totals.
+    // Nearly 24 s of sound; later blocks are counted but not kept.
+    static constexpr int kKeptBlocks = 1024;
+
+    // Called by the capture thread while the test thread measures: a reading is complete before
+    // blocks counts it, and does not change afterwards. It never asserts; the tests judge.
     void OnCaptureBlock(int frameCount, const int16_t* stereoFrames) override
     {
-        blocks.fetch_add(1);
-        if (frameCount != audio::kBlockFrames)
-            shortBlocks.fetch_add(1);
-        int crossings = 0;
-        int peak = 0;
+        SoundReading block;
+        block.frames = frameCount;
+        block.shortBlocks = frameCount != audio::kBlockFrames ? 1 : 0;
         for (int i = 0; i < frameCount; ++i) {
             const int16_t left = stereoFrames[2 * i];
             // A crossing is a change between negative and non-negative, so -1, 0, 1 counts once,
             // at the 0. The previous sample is kept from call to call, so a crossing that falls
             // between two blocks is counted too.
-            crossings += (left < 0) != (previous < 0);
+            block.zeroCrossings += (left < 0) != (previous < 0);
             previous = left;
-            peak = std::max(peak, std::abs(int(left)));
-            if (left != stereoFrames[2 * i + 1])
-                unequalChannels.fetch_add(1);
+            block.loudestSample = std::max(block.loudestSample, std::abs(int(left)));
+            block.unequalChannels += left != stereoFrames[2 * i + 1];
         }
-        frames.fetch_add(frameCount);
-        zeroCrossings.fetch_add(crossings);
+        threadId.store(GetCurrentThreadId());
         // The load and the store need not be one atomic step, because only this callback writes
-        // the peak.
-        if (peak > loudestSample.load())
-            loudestSample.store(peak);
-        threadId.store(GetCurrentThreadId());
+        // the count.
+        const int index = blocks.load();
+        if (index < kKeptBlocks)
+            readings[index] = block;
+        blocks.store(index + 1);
     }
     void OnCaptureFailed(int) override { failures.fetch_add(1); }
 
-    // A sine crosses zero twice a period: 880 crossings in 44100 frames give 880 / 2 / 1 s = 440
-    // Hz. With no frames this is 0 / 0, a NaN, which fails every EXPECT_NEAR.
-    double toneHz() const { return zeroCrossings.load() / 2.0 / (frames.load() / 44100.0); }
+    // The blocks from firstBlock up to, but without, endBlock taken together, as far as they have
+    // arrived. Whole blocks only, so it may be called while the capture runs.
+    SoundReading Measure(int firstBlock = 0, int endBlock = kKeptBlocks) const
+    {
+        const int end = std::min({endBlock, blocks.load(), kKeptBlocks});
+        SoundReading sum;
+        for (int i = firstBlock; i < end; ++i) {
+            sum.frames += readings[i].frames;
+            sum.zeroCrossings += readings[i].zeroCrossings;
+            sum.shortBlocks += readings[i].shortBlocks;
+            sum.loudestSample = std::max(sum.loudestSample, readings[i].loudestSample);
+            sum.unequalChannels += readings[i].unequalChannels;
+        }
+        return sum;
+    }
 
     std::atomic<int> blocks{0};
-    std::atomic<int> shortBlocks{0};
-    std::atomic<long> frames{0};
-    std::atomic<long> zeroCrossings{0};
-    std::atomic<int> loudestSample{0};
-    std::atomic<int> unequalChannels{0};
+    SoundReading readings[kKeptBlocks];  // valid below blocks
     std::atomic<int> failures{0};
     std::atomic<DWORD> threadId{0};
     int16_t previous = 0;  // capture thread only
@@ -117,14 +139,21 @@
 
     // Two buffers of 1024 frames circulate: about 43 blocks a second, each
     // full while recording.
-    EXPECT_NEAR(sink.frames.load() / seconds, 44100.0, 44100.0 * 0.2);
-    EXPECT_LE(sink.shortBlocks.load(), 1) << "only the last block may come back unfilled";
+    const SoundReading whole = sink.Measure();
+    EXPECT_NEAR(whole.frames / seconds, 44100.0, 44100.0 * 0.2);
+    EXPECT_LE(whole.shortBlocks, 1) << "only the last block may come back unfilled";
     // In 1.5 s one crossing more or less moves the result by 1 / (2 * 1.5) = 0.33 Hz, well inside
     // the 2 Hz allowed.
-    EXPECT_NEAR(sink.toneHz(), 440.0, 2.0);
+    EXPECT_NEAR(whole.toneHz(), 440.0, 2.0);
     // Half of 32767 is 16383.
-    EXPECT_NEAR(sink.loudestSample.load(), 16383, 300);
-    EXPECT_EQ(sink.unequalChannels.load(), 0);
+    EXPECT_NEAR(whole.loudestSample, 16383, 300);
+    EXPECT_EQ(whole.unequalChannels, 0);
+    // Each half by itself too, so that two wrong stretches cannot cancel out in the whole.
+    const int middle = sink.blocks.load() / 2;
+    for (const SoundReading& half : {sink.Measure(0, middle), sink.Measure(middle)}) {
+        EXPECT_NEAR(half.toneHz(), 440.0, 4.0);
+        EXPECT_NEAR(half.loudestSample, 16383, 300);
+    }
     EXPECT_NE(sink.threadId.load(), GetCurrentThreadId());
     EXPECT_EQ(sink.failures.load(), 0);
 }
@@ -150,7 +179,7 @@
 {
     ASSERT_EQ(capture.Start("0"), audio::CaptureStartResult::Started);
     std::this_thread::sleep_for(500ms);
-    EXPECT_NEAR(sink.toneHz(), 440.0, 4.0);
+    EXPECT_NEAR(sink.Measure().toneHz(), 440.0, 4.0);
     // A sink of its own keeps the crossings of the 440 Hz tone out of the 110 Hz measurement. It
     // is declared before the capture that uses it, so it is destroyed after it.
     RecordingSink second;
@@ -161,7 +190,27 @@
     other.Stop();
     // Over 0.8 s one crossing is worth 1 / (2 * 0.8) = 0.625 Hz, so the tolerance allows three
     // stray ones.
-    EXPECT_NEAR(second.toneHz(), 110.0, 2.0);
+    EXPECT_NEAR(second.Measure().toneHz(), 110.0, 2.0);
+}
+
+TEST_F(WaveInCaptureTest, StartingWhileRecordingSwitchesTheSameCaptureWithoutAStop)
+{
+    const struct {
+        const char* id;
+        double toneHz;
+    } steps[] = {{"0", 440.0}, {"1", 110.0}, {"0", 440.0}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(capture.Start(step.id), audio::CaptureStartResult::Started) << step.id;
+        // Start has ended the recording before it, so from here on only the new device delivers.
+        const int firstBlock = sink.blocks.load();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(capture.HasThread()) << step.id;
+        const SoundReading sound = sink.Measure(firstBlock);
+        EXPECT_NEAR(sound.toneHz(), step.toneHz, 4.0) << step.id;
+        EXPECT_NEAR(sound.loudestSample, 16383, 300) << step.id;
+    }
+    capture.Stop();
+    EXPECT_EQ(sink.failures.load(), 0);
 }
 
 TEST_F(WaveInCaptureTest, ADeviceThatDoesNotOpenLeavesAThreadThatEndsByItself)
@@ -187,6 +236,20 @@
     EXPECT_GT(sink.blocks.load(), 0);
 }
 
+TEST_F(WaveInCaptureTest, AStartThatFailsWhileRecordingStillEndsTheRecording)
+{
+    ASSERT_EQ(capture.Start("0"), audio::CaptureStartResult::Started);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(capture.Start("7"), audio::CaptureStartResult::OpenFailed);
+    // A recording left running would add some 13 blocks in the 300 ms that follow.
+    const int blocks = sink.blocks.load();
+    EXPECT_GT(blocks, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink.blocks.load(), blocks);
+    capture.Stop();
+    EXPECT_FALSE(capture.HasThread());
+}
+
 TEST_F(WaveInCaptureTest, TheErrorTextsComeFromTheSystem)
 {
     EXPECT_FALSE(audio::OpenFailureText("7").empty());
